The correlation constants for benzene, toluene, isopentane, fluorine, n-dodecane and parahydrogen are hard to check against their equations. Conductivity sets are bare lists of six numbers whose order carries the meaning, n-dodecane coefficients sit in parallel arrays matched by index, and some molecular and reducing constants are unlabelled numbers inside expressions. A swapped pair still compiles and quietly gives a wrong viscosity or conductivity. Please make these constants readable where they stand, so that a reviewer can see which role or term each belongs to. Computed values must stay exactly as they are.

The weakness here is in presentation, not in the arithmetic. Each correlation needs a handful of fitted numbers, and the way they are written makes the reader rebuild their meaning from position. The three conductivity sets are the clearest case: `BenzeneConductivityConstants`, `TolueneConductivityConstants` and `IsopentaneConductivityConstants` are six unlabelled values each, wrapped over two lines. A comment has to warn that the order a, Tk, b, c2, c1, c0 must be kept because all six share one type.

That warning describes a real hazard. For benzene vapour at 400 K the quadratic with c2 = 6.9298E-8, c1 = 3.44935E-5 and c0 = -0.00565 gives about 0.0192 W/m-K. If c2 and c1 changed places, the same formula would give about 5.51 W/m-K. The compiler has no objection, since both are `Extended`, so the mistake has to be caught by a reader or a test.

The struct `LiquidVapourConductivity` is a plain aggregate that already names its members a, Tk, b, c2, c1 and c0 in that order. Designated initialisers therefore solve this without touching the declaration. The program already relies on C++20, for instance on `std::span` and on defaulted comparison operators, so the syntax is available. C++20 also requires designators to follow declaration order, so a name written out of order is rejected by the compiler.

With the names in place, the sentence about keeping the order is no longer needed, and I drop it. The other half of that comment is still useful: at T = Tk the liquid power vanishes and leaves 10^b, which for toluene is 10^-1.6735 = 0.0212 W/m-K. I keep it above the toluene set, because the word "here" refers to that set's b.

The n-dodecane viscosity has the same problem in another form. The arrays `b` and `t` hold eight coefficients and eight exponents, and the loop joins them by index with a hard-coded bound of 8. To learn which exponent goes with -787.26086, the reader counts to the sixth entry in both arrays. I would rather have one table whose rows each hold a coefficient and its exponent, so the pair can be read on a single line.

For that I introduce a small `PowerTerm` with members `n` and `t`, which are the names the program's residual-term table already uses for a coefficient and a temperature exponent. The loop becomes a range-based one over the table. That also removes the separate count, so the number of terms is stated once, by the rows themselves.

The order of summation matters in floating point, so the rows stay in the order of the old arrays, and `B` still starts at -19.572881 before the terms are added. At Ts = 1 every power is 1, so `B` is the plain sum, about -1.177, under the present arrays and under the new table alike. The comment about pairing by index would become false, so it goes, while the remark on the value at Ts = 1 stays.

The n-dodecane conductivity also splits each term across two arrays. `B1` holds the constant parts and `B2` the parts multiplied by `Tr`, and the loop forms `B1[i] + B2[i] * Tr` for each power of the reduced density. This pair is a different formula from `n * Ts^t`, so reusing `PowerTerm` would mislabel it. I give it its own type, `DensityCoefficient`, with `constant` and `slope`, which say what each number does in the expression.

A worked point shows that nothing moves. At the critical temperature and density, `Tr` and the reduced density are both 1. The rows then contribute 0.0412555, -0.03143028 and 0.00985723, which sum to about 0.0197. Added to a `lambda0` of about 0.0410, this gives 0.0607 W/m-K, the value the present comment states. The present arrays give the same three contributions in the same order. The comment inside the loop speaks of i = 0, which no longer exists, so it has to refer to the first row instead.

The remaining awkward numbers are single constants buried in expressions. In the fluorine viscosity, 112.6 appears as a divisor of `T` and 3.357 appears twice in the denominator of `eta0`. The comment above the function explains that they are the Lennard-Jones energy and diameter, but the expressions do not. The n-dodecane function already names its own `sigma` with its unit, so I follow that style: `sigma` and `epsilon` for fluorine, and an `epsilon` beside the existing `sigma` for n-dodecane.

Here too the values are unaffected. At 225.2 K the fluorine `Ts` is 225.2 / 112.6 = 2 both ways, and the diameter squared is 11.269449 either way. I keep the multiplication order `sigma * sigma * omega`, so the grouping matches the present expression, and every literal keeps its `L` suffix. The parahydrogen divisor 0.07 becomes a named reducing density in g/cm^3, which tells the reader why `dr` equals 1 at that density.

I considered moving all of these numbers into the shared coefficient data, where fluid rows are looked up by name. That would add a lookup and separate the numbers from the formulas they belong to, which makes them harder to review, and it would reach well beyond this job. I also considered comments above each column of the existing arrays. Comments like that would leave the pairing to the reader, and nothing would keep them true when a value changes.

Both helper types belong in the unnamed namespace, since they describe tables local to these correlations and no caller needs them. The constant sets keep their names, type and external linkage, and the correlation functions keep their signatures. A caller therefore has nothing to adapt. No user message or unit conversion is involved either.

The existing n-dodecane tests are a good guard. They pin the viscosity at 300 K and 4.4115 kmol/m^3 to 1484.8 uPa s and at 500 K and 3.4447 kmol/m^3 to 183.76 uPa s, and the conductivity at the first of those states to 138.29 mW/m-K. They should hold without any change to their tolerances.

If someone adds a test later, it should avoid Ts = 1 for the viscosity table. Exchanging the exponents -0.25 and -0.5 leaves `B` at -1.177 there, because every power is 1, so the error would go unnoticed. The two tested temperatures give Ts of about 0.574 and 0.957, where the exponents do matter. For the conductivity sets, one vapour point such as benzene at 400 K, about 0.0192 W/m-K, would expose a swap of c2 and c1.

@@ -22,19 +22,47 @@
 
 // Liquid: 10^(a (1 - T/Tk)^(2/7) + b); vapour: a quadratic in T.  Tk is a constant of the
 // correlation, not the fluid's critical temperature.
-const LiquidVapourConductivity BenzeneConductivityConstants{1.052L,     562.16L,     -1.6846L,
-                                                            6.9298E-8L, 3.44935E-5L, -0.00565L};
-// The order a, Tk, b, c2, c1, c0 must be kept, because all six share one type. At T = Tk the
-// liquid power vanishes and leaves 10^b, here 10^-1.6735 = 0.0212 W/m-K.
-const LiquidVapourConductivity TolueneConductivityConstants{0.9773L,    591.79L,    -1.6735L,
-                                                            6.4514E-8L, 4.4905E-5L, -0.00776L};
-const LiquidVapourConductivity IsopentaneConductivityConstants{0.9955L,    460.43L,    -1.6824L,
-                                                               1.0396E-7L, 3.1816E-5L, -0.00389L};
+const LiquidVapourConductivity BenzeneConductivityConstants{
+    .a = 1.052L,
+    .Tk = 562.16L,
+    .b = -1.6846L,
+    .c2 = 6.9298E-8L,
+    .c1 = 3.44935E-5L,
+    .c0 = -0.00565L,
+};
+// At T = Tk the liquid power vanishes and leaves 10^b, here 10^-1.6735 = 0.0212 W/m-K.
+const LiquidVapourConductivity TolueneConductivityConstants{
+    .a = 0.9773L,
+    .Tk = 591.79L,
+    .b = -1.6735L,
+    .c2 = 6.4514E-8L,
+    .c1 = 4.4905E-5L,
+    .c0 = -0.00776L,
+};
+const LiquidVapourConductivity IsopentaneConductivityConstants{
+    .a = 0.9955L,
+    .Tk = 460.43L,
+    .b = -1.6824L,
+    .c2 = 1.0396E-7L,
+    .c1 = 3.1816E-5L,
+    .c0 = -0.00389L,
+};
 
 namespace {
 
 // Compared with <=, so a quality of 0.999 still takes the liquid form and 1 takes the vapour form.
 constexpr Extended LiquidSideQuality = 0.999L;
+
+// One term n Ts^t of a sum over powers of the reduced temperature.
+struct PowerTerm {
+  Extended n, t;
+};
+
+// The coefficient of one power of the reduced density, linear in the reduced temperature:
+// constant + slope Tr.
+struct DensityCoefficient {
+  Extended constant, slope;
+};
 
 // kg/m^3 over kg/kmol gives kmol/m^3: 760 at a molar mass of 190 gives 4. Correlations that need a
 // reduced density bring Mmolar back in, since vcrit is per kilogram.
@@ -69,10 +97,12 @@
 // polynomial in the reduced density.
 Extended FluorineGasViscosityAt(const RealFluid& f, Extended T, Extended rhoMolar) {
   const Extended M = f.Mmolar;
-  const Extended Ts = T / 112.6L;
+  constexpr Extended sigma = 3.357L;    // Angstrom
+  constexpr Extended epsilon = 112.6L;  // K
+  const Extended Ts = T / epsilon;
   const Extended omega = 1.16145L / std::pow(Ts, 0.14874L) + 0.52487L / std::exp(0.7732L * Ts) +
                          2.16178L / std::exp(2.43787L * Ts);
-  const Extended eta0 = 26.69L * std::sqrt(M * T) / (3.357L * 3.357L * omega);  // uP
+  const Extended eta0 = 26.69L * std::sqrt(M * T) / (sigma * sigma * omega);  // uP
   // Mass density times critical specific volume, so rr is 1 at the critical density.
   const Extended rr = rhoMolar * f.vcrit * M;
   // At zero density h is 1.023, so h^4 - 1 starts at about 0.095 and not at 0.
@@ -98,19 +128,27 @@
 // Dilute gas, initial-density term and residual with its free-volume part
 // (Huber, Laesecke and Xiang 2004).
 Extended DodecaneViscosityAt(const RealFluid& f, Extended T, Extended rhoMolar) {
-  constexpr Extended sigma = 0.735639L;  // nm
+  constexpr Extended sigma = 0.735639L;   // nm
+  constexpr Extended epsilon = 522.592L;  // K
   const Extended M = f.Mmolar;
-  const Extended Ts = T / 522.592L;
+  const Extended Ts = T / epsilon;
   const Extended lnTs = std::log(Ts);
   const Extended omega = std::exp(0.382987L - 0.56105L * lnTs + 0.0313962L * lnTs * lnTs);
   const Extended eta0 = 0.021357L * std::sqrt(M * T) / (sigma * sigma * omega);  // uPa s
-  constexpr Extended b[] = {219.73999L, -1015.3226L, 2471.0125L, -3375.1717L,
-                            2491.6597L, -787.26086L, 14.085455L, -0.34664158L};
-  constexpr Extended t[] = {-0.25L, -0.5L, -0.75L, -1, -1.25L, -1.5L, -2.5L, -5.5L};
+  constexpr PowerTerm initialDensityTerms[] = {
+      {.n = 219.73999L, .t = -0.25L},
+      {.n = -1015.3226L, .t = -0.5L},
+      {.n = 2471.0125L, .t = -0.75L},
+      {.n = -3375.1717L, .t = -1},
+      {.n = 2491.6597L, .t = -1.25L},
+      {.n = -787.26086L, .t = -1.5L},
+      {.n = 14.085455L, .t = -2.5L},
+      {.n = -0.34664158L, .t = -5.5L},
+  };
   Extended B = -19.572881L;
-  // Coefficients and exponents pair up by index. At Ts = 1 B is the plain sum, about -1.177, so
-  // there the initial-density term lowers the viscosity.
-  for (int k = 0; k < 8; ++k) B += b[k] * std::pow(Ts, t[k]);
+  // At Ts = 1 B is the plain sum, about -1.177, so there the initial-density term lowers the
+  // viscosity.
+  for (const PowerTerm& term : initialDensityTerms) B += term.n * std::pow(Ts, term.t);
   const Extended eta1 = eta0 * (1 + sigma * sigma * 0.4430118840543L * B * rhoMolar);
   const Extended delta = rhoMolar * f.vcrit * M;
   const Extended Tr = T / f.Tcrit;
@@ -130,15 +168,19 @@
   const Extended Tr = T / f.Tcrit;
   const Extended lambda0 = 0.00436343L + Tr * (-0.0264054L + Tr * (0.0922394L - 0.0291756L * Tr));
   const Extended rhoc = 1 / (f.vcrit * f.Mmolar);
-  constexpr Extended B1[] = {0.0693347L, -0.0331695L, 0.00676165L};
-  constexpr Extended B2[] = {-0.0280792L, 0.00173922L, 0.00309558L};
+  // One row for each power of the reduced density, from the first upwards.
+  constexpr DensityCoefficient residualCoefficients[] = {
+      {.constant = 0.0693347L, .slope = -0.0280792L},
+      {.constant = -0.0331695L, .slope = 0.00173922L},
+      {.constant = 0.00676165L, .slope = 0.00309558L},
+  };
   Extended lambda = lambda0, power = 1;
-  for (int i = 0; i < 3; ++i) {
-    // Updated before use, so i = 0 carries the first power of the reduced density and zero density
-    // leaves lambda0. At the critical temperature and density the sum is 0.0410 + 0.0197 = 0.0607
-    // W/m-K.
+  for (const DensityCoefficient& B : residualCoefficients) {
+    // Updated before use, so the first row carries the first power of the reduced density and zero
+    // density leaves lambda0. At the critical temperature and density the sum is 0.0410 + 0.0197 =
+    // 0.0607 W/m-K.
     power *= rhoMolar / rhoc;
-    lambda += (B1[i] + B2[i] * Tr) * power;
+    lambda += (B.constant + B.slope * Tr) * power;
   }
   return lambda;
 }
@@ -153,7 +195,8 @@
   const Extended eta1 =
       std::exp(std::log(d) + 5.7694L + 65 * std::pow(d, 1.5L) - 6E-6L * std::exp(127.2L * d)) *
       MicropoiseToPaS;
-  const Extended dr = d / 0.07L;
+  constexpr Extended reducingDensity = 0.07L;  // g/cm^3
+  const Extended dr = d / reducingDensity;
   // At dr = 1 the two powers cancel and the last exponential is negligible, so theta is 10; at 20
   // K that multiplies eta1 by exp(0.5) = 1.65.
   const Extended theta = 10 + 7.2L * (std::pow(dr, 6) - std::pow(dr, 1.5L)) -
